The function table promises that after a failed call the thread's last error gives the reason. The file entries, OpenFile, WriteFile and CloseFile, do not keep that promise, because they go through the C runtime. When the runtime itself detects the failure, GetLastError can return a leftover code from earlier work. A failed file open, short write or failed close should leave a Windows error code that describes that failure. When one of these three calls succeeds, it should leave the previous last error as it was, so that cleanup does not hide an earlier reason. Return values stay the same.

The table in winhttp_api.h states one contract for its entries: a failed call leaves its reason in the thread's last error, to be read through GetLastError. The three file entries are different in kind from the WinHTTP ones. OpenFile returns the result of _wfopen, WriteFile the result of std::fwrite, and CloseFile the result of std::fclose. None of them does anything about the last error, so whether it is meaningful depends on what the C runtime happens to do on the way.

The C runtime reports failures through errno, and through _doserrno when an operating system call was behind the failure. In the common case, where _wfopen fails because the system refused to open the file, the thread's last error is probably still the system's own code, and a caller gets a sensible answer by luck. The trouble is with failures that the runtime decides by itself. Running out of streams is one: _wfopen returns null with errno set to EMFILE, and no system call needs to have failed at all.

A second case is a full disk. The system's write can succeed while accepting fewer bytes than requested, and the runtime turns that into ENOSPC or simply a short count. fwrite then returns, say, 400 out of 1000, and the last error may be zero or something left by an unrelated call. A download that reports a stale code sends the user looking in the wrong place, and a code of zero is worse, because it reads as success.

Success has its own problem. Opening an existing file for replacement is a successful operation, yet CreateFileW documents that it sets ERROR_ALREADY_EXISTS in that situation. More important is closing during cleanup. ScopedApiFile closes its file in its destructor, so a close can easily run between a failed write and the moment when somebody reads the reason. If a successful close disturbs the last error, the real reason is lost.

I want these three entries to behave like the system calls beside them. On failure the last error describes that failure, and on success the last error is what it was before the call. The return values must stay exactly as they are, since callers judge success by a null pointer, a byte count and a non-zero result from the close.

One alternative is to drop the C runtime and use CreateFileW with the kernel's own write call, which would give the last error for free. However, the table describes these entries as the C runtime's wide-character open, write and close, with an fopen-like mode string. I would have to parse modes and write a buffer to keep small writes cheap. That is a lot of new behaviour to get right for the sake of an error code, so I keep the runtime and translate its report.

The translation needs two sources. _doserrno holds the original system code when there was one, and it is the most precise answer, so it comes first. For example, a missing directory yields ERROR_PATH_NOT_FOUND there, whereas errno only says ENOENT, which cannot tell a missing directory from a missing file. Mapping errno alone would therefore turn a path error into ERROR_FILE_NOT_FOUND, and the engine has a mirror constant for the path error, so it probably cares about the difference.

Only when _doserrno is zero do I fall back to errno, through a small switch in SystemCodeFromErrno. It covers the values that file operations can plausibly produce: ENOENT, EBADF, ENOMEM, EACCES, EEXIST, EINVAL, EMFILE, EFBIG and ENOSPC. Anything else, including errno still at zero, gives a fallback chosen by the caller: ERROR_OPEN_FAILED for an open, and ERROR_WRITE_FAULT for a write or a close. A failure therefore never publishes zero.

Both runtime values can be stale as well, because successful calls are not required to reset them. They have to be cleared immediately before the runtime call, otherwise I would replace one leftover code with another. Clearing errno is the normal idiom, but it does mean that an errno value from before the call does not survive it. The table's contract speaks only of the last error, so I accept that.

I put the whole sequence in a small class, FileCallError. Its constructor captures the last error before touching anything else, then clears errno and _doserrno. Record replaces the captured code after a failure. The destructor calls SetLastError with whichever code is current. Because the destructor of a local runs after the return value has been computed, nothing in the entry itself can overwrite the code afterwards. The alternative of a save, a clear and a restore written out in all three functions would be easy to get wrong on one return path.

Take an open that fails because the runtime has no stream left, while the thread's last error is ERROR_INSUFFICIENT_BUFFER from an earlier size query. With the present OpenFile the caller gets null, and LastError can still answer ERROR_INSUFFICIENT_BUFFER, which has nothing to do with files. With the new one the caller still gets null, _doserrno is zero and errno is EMFILE, so LastError answers ERROR_TOO_MANY_OPEN_FILES. If the open fails because a directory does not exist, _doserrno supplies ERROR_PATH_NOT_FOUND, as a caller would expect today.

For a write of 1000 bytes that stores 400, WriteFile returns 400 both before and after. The difference is that written != size now triggers Record, so ENOSPC becomes ERROR_DISK_FULL, and a short count without any reported reason becomes ERROR_WRITE_FAULT. A write of zero bytes returns 0, which equals size, so it counts as success and leaves the last error alone. If the following close succeeds, ERROR_DISK_FULL is still there; if the close fails too, its own reason replaces it, as with two failing system calls in a row.

The comments need care too. The heading of the file says that no entry adds behaviour, which stops being true for the file entries, so it has to name the exception. The comment on LastError should say that the file entries follow the same rule. The advice to read the code directly after the failed call remains correct, because other calls still may overwrite it. Whether the engine actually reads the code after each file failure still has to be checked, but the table promises it either way.

A Windows test should set a recognisable last error, open a file in a missing directory and expect ERROR_PATH_NOT_FOUND. It should then set the marker again, open an existing temporary file for writing, write and close, and expect the marker after each successful step. Writing to a stream opened with mode rb is a convenient short write: it should return 0 and leave a non-zero code other than the marker. A full disk is hard to arrange, so that mapping is better confirmed by reading the switch.

@@ -1,12 +1,15 @@
 // The request engine's function table bound to the system's WinHTTP,
-// kernel32 and C runtime. Each entry only translates the portable types;
-// none of them adds behaviour.
+// kernel32 and C runtime. Each entry only translates the portable types,
+// except that the file entries also turn the C runtime's error report into
+// the thread's last error, which is where the table promises the reason.
 #include <windows.h>
 // winhttp.h must not meet wininet.h in one translation unit: both define
 // INTERNET_SCHEME and friends.
 #include <winhttp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "http/winhttp_api.h"
 #include "support/text_win.h"
@@ -57,6 +60,59 @@
 
 namespace {
 
+// The system code closest to an errno value. Used only when the C runtime found the failure
+// itself, with no system error behind it; fallback stands for values without a counterpart.
+DWORD SystemCodeFromErrno(int error, DWORD fallback) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return fallback;
+  }
+}
+
+// Gives one call to a C runtime file function the last-error contract of a system call. Construct
+// it before the call and use Record if the call fails. On destruction the thread's last error
+// becomes the recorded code or, after a success, what it was before the call.
+class FileCallError {
+ public:
+  // The last error is captured first. The runtime's own values are then cleared, because a
+  // successful call need not reset them and an old value would pass for a new failure.
+  FileCallError() : code_(::GetLastError()) {
+    errno = 0;
+    _doserrno = 0;
+  }
+  ~FileCallError() { ::SetLastError(code_); }
+  FileCallError(const FileCallError&) = delete;
+  FileCallError& operator=(const FileCallError&) = delete;
+
+  // _doserrno is the system's original code and so more precise than errno, which for example
+  // reports a missing file and a missing directory alike.
+  void Record(DWORD fallback) {
+    const DWORD systemCode = _doserrno;
+    code_ = systemCode != 0 ? systemCode : SystemCodeFromErrno(errno, fallback);
+  }
+
+ private:
+  DWORD code_;
+};
+
 // Returns null on failure, with the reason in LastError. A null proxy name or bypass becomes the
 // SDK's "none" constant.
 WinHttpHandle Open(const char16_t* userAgent,
@@ -255,7 +311,8 @@
 }
 
 // The code belongs to the calling thread and later system calls may overwrite it, so read it
-// directly after the failed call.
+// directly after the failed call. This holds for OpenFile, WriteFile and CloseFile too, which
+// store their reason here through FileCallError.
 uint32_t LastError() {
   return ::GetLastError();
 }
@@ -273,21 +330,36 @@
 }
 
 // The result is a C runtime FILE, null on failure, and belongs only with WriteFile and CloseFile
-// below.
+// below. Replacing an existing file makes the system set ERROR_ALREADY_EXISTS although the open
+// succeeds; FileCallError keeps that from reaching the caller.
 void* OpenFile(const char16_t* path, const char16_t* mode) {
-  return ::_wfopen(AsWide(path), AsWide(mode));
-}
-
+  FileCallError error;
+  FILE* file = ::_wfopen(AsWide(path), AsWide(mode));
+  if (file == nullptr)
+    error.Record(ERROR_OPEN_FAILED);
+  return file;
+}
+
+// Any count below size is a failure with its reason in LastError. Writing 0 bytes is a success.
 size_t WriteFile(const void* data, size_t size, void* file) {
+  FileCallError error;
   // An element size of 1 makes the result a byte count, so a short write shows as, say, 400 out of
   // 1000.
-  return std::fwrite(data, 1, size, static_cast<FILE*>(file));
+  const size_t written = std::fwrite(data, 1, size, static_cast<FILE*>(file));
+  if (written != size)
+    error.Record(ERROR_WRITE_FAULT);
+  return written;
 }
 
 // Closing flushes buffered data, so a full disk may show up only here as a non-zero result, after
-// every WriteFile succeeded.
+// every WriteFile succeeded. A close that succeeds leaves LastError alone, so closing the file
+// after a failed write does not hide why the write failed.
 int CloseFile(void* file) {
-  return std::fclose(static_cast<FILE*>(file));
+  FileCallError error;
+  const int result = std::fclose(static_cast<FILE*>(file));
+  if (result != 0)
+    error.Record(ERROR_WRITE_FAULT);
+  return result;
 }
 
 // Milliseconds since system start; the 64-bit count does not wrap after 49.7 days as the 32-bit
